The approval window's tests say too little about the marks a user sees in the list. The check that a new query drops a mark never establishes that the mark was there first, and the select-all box is not tried on several rows, nor switched off again. The tests should pin down both, because the marks decide which member edits get approved.

In the script that clicks row 2 of `fpCardList`, the two checks after the click concern `iptMember(3)`: its text and its `ForeColor`. The script then clicks `cmdQuery` and expects cell 1 2 to read 0. That expectation is meant to show that a query drops the mark, but it would also hold if the click had never set one. The cell has to be read between the click and the query for the 0 to mean anything.

The select-all box `chkSel` has a similar gap. The helper `listingC200` produces a list with C200's edit alone, and one row cannot show whether the box reaches beyond the first row. The form's `markAll` takes a `bool`, so clearing the marks is a separate outcome that deserves its own check. A box that marked rows but failed to clear them would leave edits marked that the user believes are released, and the next approval would take them.

For the first gap, one more `expect cell` in the existing script is enough, since the situation is already set up there. For the second I prefer a separate test over widening `listingC200`, because that helper promises a single edit and other tests probably rely on that. The new test opens the window through `ShowForm`, queries without conditions and gets three rows. It clicks `chkSel` and reads column 1 of each row, then clicks it again and reads the same three cells. Reading the cells checks what the user sees. Clicking `cmdCheck` with everything cleared then checks that the approval agrees with the display, because it must answer 您没有选择任何信息.

After that refusal the test marks row 3 by hand and approves it. This shows that the cleared marks do not come back and that single rows can still be marked once the box has been used. I choose C200's row because its card has only one pending edit, so the two C100 edits must both remain. I do not approve all three rows together: that would also test how two edits of one card are applied in a single approval, which is a different question from how the box behaves.

With concrete values, if the click on row 2 set no mark, cell 1 2 would read 0 before and after `cmdQuery`, and the present script would accept that. With the added check it stops at the expected 1. In the new test the first column reads 1, 1, 1 after the first click on `chkSel` and 0, 0, 0 after the second. The approval flags start as 0001 in `FEditID` order and end as 0011, with two C100 rows left in the list. If the second click left the marks in place, `cmdCheck` would not give the refusal that the script expects, and the test would fail before anything could pass as correct.

@@ -86,6 +86,7 @@
         click fpCardList 1 2
         expect iptMember(3) 13900000001
         expect iptMember(3).ForeColor 255
+        expect cell fpCardList 1 2 1
         click cmdQuery
         expect cell fpCardList 1 2 0
         pick iptCon(2) 4
@@ -105,6 +106,39 @@
     // From 0001 only the second character turns to 1; the fourth was 1 from the start.
     EXPECT_EQ(flags(shop), "0101") << "the newer C100 edit alone, not the other edit of its card";
     EXPECT_EQ(shop.value("select count(*) from t_HostLog where FDescription = '审核会员卡:C100'"), "1");
+}
+
+TEST(MemberApproval, TheSelectAllBoxMarksAndClearsEveryListedRow) {
+    // Three rows, so that a box reaching only the first or the current one shows up. Once cleared,
+    // the rows count as unmarked for the approval too, and row 3 (C200) can be marked by itself.
+    DeskShop shop(editRows());
+    ui::Session s(R"(
+        expect form frmMCCheck
+        click cmdQuery
+        expect fpCardList.MaxRows 3
+        click chkSel
+        expect cell fpCardList 1 1 1
+        expect cell fpCardList 1 2 1
+        expect cell fpCardList 1 3 1
+        click chkSel
+        expect cell fpCardList 1 1 0
+        expect cell fpCardList 1 2 0
+        expect cell fpCardList 1 3 0
+        click cmdCheck
+        expect dialog 您没有选择任何信息
+        answer OK
+        click fpCardList 1 3
+        click cmdCheck
+        expect dialog 已保存
+        answer OK
+        expect fpCardList.MaxRows 2
+        expect cell fpCardList 6 1 C100
+        expect cell fpCardList 6 2 C100
+        click cmdCancel
+    )");
+    automation::CreateObject("QelCardManage.Application")->call("ShowForm", 3);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(flags(shop), "0011") << "C200's edit alone, none of those marked and cleared before";
 }
 
 // The window listing the edits of cards in state 1: C200's edit alone.
